The BMP decoder tests compare a full picture only at 3x2, so a decoder that mishandles row padding, or bits packed past a row's first byte, could still pass. Storing the top row first is tried only for 24-bit files, and a colour index past the palette only for 8-bit ones. We want pictures one to 33 pixels wide compared in full at 1, 4, 8, 16, 24 and 32 bits, in both row orders, with a file one byte short refused. Out-of-range indices should also be refused in 1-bit and 4-bit files. The decoder itself should not change.

The decoding test compares each valid case against describe(3, 2, c.hasAlpha, c.pixels), so every full picture it checks is three pixels wide and two rows high. That width suits hand-written bytes, but it fixes the row arithmetic at a single point for each bit count. A decoder whose stride is right for three pixels and wrong for four would pass the test.

The 24-bit layout shows this best. Three pixels take 9 bytes, which pad to 12, so a decoder that always adds 3 bytes of padding gives the right answer. At four pixels the row is already 12 bytes long and needs no padding, yet the same mistake would step 15 bytes. Today's 3x2 cases cannot tell the two apart; a four-pixel picture with more than one row can.

The packed formats have a similar gap. A 1-bit row of three pixels lies entirely in the top three bits of one byte, so nothing in those cases checks that the ninth pixel comes from the high bit of the second byte. The size-limit test probably uses much wider 1-bit files, but its aim is whether they are accepted, not where each pixel lands.

Row order is the second gap. The one top-down case is built by hand from bmp24(), with height set to -2 and the two rows swapped. The 1-bit, 8-bit and 16-bit cases are given only in the default order, so a decoder that flips rows separately for each format could get one of them wrong unnoticed.

I could write more literal cases in validCases(), but covering each padding amount for six bit counts would take a long table of bytes that nobody can check by eye. Instead I keep the hand-written cases as the reference for what the bytes mean, and generate the pictures for the widths. The generator needs a small row packer, and the risk there is that the packer shares a misunderstanding with the decoder.

The hand-written cases limit that risk. With 1 bit per pixel, packRow turns the values 1, 0, 1 into 0xA0, which is exactly the top row of the onebit case. With 4 bits, 3, 4, 5 become 0x34 0x50, the bytes that paletted already uses. For whole-byte formats it writes each value with the low byte first, so 0xFF0000 at 24 bits becomes 00 00 FF. If the packer were wrong, the sweep and the literal cases would disagree.

For the width range I choose 1 to 33. Rows are padded to 4 bytes, and 4 bytes hold 32 pixels at 1 bit, so that range takes the 1-bit format through a whole padding cycle and one pixel beyond it. The wider formats repeat their cycle sooner, so the same range covers them too. A height of three means that a wrong stride shows in the middle row as well as at the ends.

The picture content matters as well. A checkerboard would repeat within each byte, so a decoder that read the wrong byte could still match it. I pick each pixel with a default-constructed std::mt19937, whose sequence the C++ standard fixes, so every run uses the same pictures and a failure can be repeated. Each pick chooses a stored value and its expected colour together from parallel lists. The traces give the table line and the width.

The expected colours should not need new assumptions. The palette indices map onto kPicture through kPalette, and the 24-bit and 32-bit formats store the kPalette values directly. For 16 bits I restrict the channels to 0, 1 and 31, whose widened values are 0, 8 and 255. The stored word 0x8421 therefore decodes to 0xFF080808, and its unused top bit adds no alpha.

For row order I add flipped(), which negates height and reverses the stored rows. The existing hand-built topDown file becomes flipped(bmp24()), with the same height of -2 and the same rows in the same order. I also add top-down entries to validCases() for 1-bit, 8-bit and 16-bit files with masks. Putting them there is worthwhile because RefusesEveryTruncation takes its files from that list, so every prefix of these files is tried too.

In the sweep I build each picture top row first with a height of -3, then decode both that file and its flipped form against the same expected text. A bottom-up mistake and a top-down mistake therefore fail separately, while the picture stays shared. Unused bits at the end of a packed row stay zero, because how the decoder treats nonzero values there is not something these tests should settle.

Trying every prefix of every generated file would mostly repeat work the truncation test already does, so the sweep drops only the last byte. The decoder's contract says every row must be there, padding included, which makes that byte significant even when it holds no pixel. A one-pixel 24-bit row, for example, has 3 bytes of colour and 1 of padding, and without that last padding byte the expected result is "no image".

The palette check has the same one-format weakness. The only file that names a missing colour is 8-bit, with index 6 in the last column of the last stored row. The contract refuses any pixel that names a colour past the palette, so I add an 8-bit file with the bad index in its first stored pixel. At 4 bits I place index 6 in a high nibble, in a low nibble, and in the last pixel of a top-down file. The low-nibble case stores 0x06 0x20, whose pixels are 0, 6 and 2. A 1-bit file with a single palette colour sets only the rightmost pixel of its top row, which asks for index 1.

None of this calls for a change in the decoder, since each expectation follows from its contract or from values the existing cases already establish. What the suite newly pins down is the position of every pixel across widths, both row orders for the six plain formats, and palette bounds in all three indexed formats. The opening comment should mention the sweep, and the algorithm, random and string headers need to be included for what it uses.

@@ -4,8 +4,13 @@
  * 3x2 picture and must decode top row first, and each valid layout also feeds the truncation test.
  * The other tests edit headers, through BmpFile fields or by patching the written bytes, and
  * expect "no image". Small 1-bit files check the side and pixel limits, and a zeroed size field
- * shows the stored file size is not consulted.
+ * shows the stored file size is not consulted. A sweep over row lengths packs pseudo-random
+ * pictures at each bit count, in both row orders, to check padding and bit positions.
  */
+#include <algorithm>
+#include <random>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DecoderTesting.h"
@@ -67,6 +72,29 @@
     return bmp;
 }
 
+// The same picture in the other row order: the height changes sign and the rows swap ends.
+BmpFile flipped(BmpFile bmp) {
+    bmp.height = -bmp.height;
+    std::reverse(bmp.rows.begin(), bmp.rows.end());
+    return bmp;
+}
+
+// One row of pixel values as a file stores them, without the padding, which writeBmp adds. Below
+// 8 bits the leftmost pixel takes the highest bits; from 8 bits on the low byte comes first.
+Bytes packRow(const std::vector<std::uint32_t>& values, std::size_t bits) {
+    Bytes row((values.size() * bits + 7) / 8);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::size_t bit = x * bits;
+        if (bits < 8) {
+            row[bit / 8] |= static_cast<std::uint8_t>(values[x] << (8 - bits - bit % 8));
+            continue;
+        }
+        for (std::size_t i = 0; i < bits / 8; ++i)
+            row[bit / 8 + i] = static_cast<std::uint8_t>(values[x] >> (8 * i));
+    }
+    return row;
+}
+
 // line holds __LINE__ at the case, shown through SCOPED_TRACE so a failure names its case.
 struct ValidCase {
     int line;
@@ -76,9 +104,6 @@
 };
 
 std::vector<ValidCase> validCases() {
-    BmpFile topDown = bmp24();
-    topDown.height = -2;
-    topDown.rows = {kBgrTop, kBgrBottom};
     // The V4 and V5 header sizes must leave the 24-bit pixels read the same.
     BmpFile v4 = bmp24();
     v4.headerSize = 108;
@@ -98,7 +123,16 @@
     // doubled to give 0x77112233. An alpha of 0 stays 0 rather than becoming opaque.
     return {
         {__LINE__, bmp24(), kPicture, false},
-        {__LINE__, topDown, kPicture, false},  // negative height: first row is the top
+        // Negative height: the first stored row is the top.
+        {__LINE__, flipped(bmp24()), kPicture, false},
+        {__LINE__, flipped(onebit), {b, a, b, a, b, b}, false},
+        {__LINE__, flipped(paletted(8, {{3, 4, 5}, {0, 1, 2}})), kPicture, false},
+        {__LINE__,
+         flipped(masked(16, kBiBitfields, 40, {0xF800, 0x07E0, 0x001F},
+                        {{0xFF, 0xFF, 0x00, 0x00, 0x41, 0x08},
+                         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}})),
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF080808},
+         false},
         {__LINE__, v4, kPicture, false},
         {__LINE__, v5, kPicture, false},
         {__LINE__, onebit, {b, a, b, a, b, b}, false},
@@ -153,6 +187,61 @@
     for (const ValidCase& c : validCases()) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(describe(3, 2, c.hasAlpha, c.pixels), describe(decodeBmp(writeBmp(c.file))));
+    }
+}
+
+// Rows are padded to 4 bytes, which hold 32 pixels at 1 bit, so widths 1 to 33 give every bit
+// count each padding it can have.
+TEST(BmpDecoder, DecodesEveryRowLengthInBothRowOrders) {
+    // stored[i] is a pixel value as the file holds it, and colors[i] is what it decodes to.
+    struct Case {
+        int line;
+        std::uint16_t bits;
+        std::vector<std::uint32_t> stored;
+        std::vector<std::uint32_t> colors;
+    };
+    const Case kCases[] = {
+        {__LINE__, 1, {0, 1}, kPicture},
+        {__LINE__, 4, {0, 1, 2, 3, 4, 5}, kPicture},
+        {__LINE__, 8, {0, 1, 2, 3, 4, 5}, kPicture},
+        {__LINE__, 16, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x8421},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF080808}},
+        {__LINE__, 24, kPalette, kPicture},
+        {__LINE__, 32, kPalette, kPicture},
+    };
+    std::mt19937 generator;  // default seed: the same pictures on every run
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        for (std::uint32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            BmpFile topDown;
+            topDown.bitCount = c.bits;
+            topDown.width = static_cast<std::int32_t>(width);
+            topDown.height = -3;
+            if (c.bits <= 8) {
+                topDown.palette = kPalette;
+                topDown.palette.resize(c.stored.size());
+                topDown.colorsUsed = static_cast<std::uint32_t>(c.stored.size());
+            }
+            std::vector<std::uint32_t> pixels;
+            for (int y = 0; y < 3; ++y) {
+                std::vector<std::uint32_t> values;
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const std::size_t pick = generator() % c.stored.size();
+                    values.push_back(c.stored[pick]);
+                    pixels.push_back(c.colors[pick]);
+                }
+                topDown.rows.push_back(packRow(values, c.bits));
+            }
+            for (const BmpFile& bmp : {topDown, flipped(topDown)}) {
+                SCOPED_TRACE(bmp.height);
+                Bytes file = writeBmp(bmp);
+                EXPECT_EQ(describe(width, 3, false, pixels), describe(decodeBmp(file)));
+                // The last byte is needed even where it is only padding.
+                file.pop_back();
+                EXPECT_EQ("no image", describe(decodeBmp(file)));
+            }
+        }
     }
 }
 
@@ -198,6 +287,20 @@
         {__LINE__, masked(16, kBiBitfields, 40, {0x1F0000, 0x07E0, 0x001F},
                           {Bytes(6), Bytes(6)})},         // wider than 16 bits
         {__LINE__, paletted(8, {{3, 4, 5}, {0, 1, 6}})},  // index 6 of a 6-colour palette
+        {__LINE__, paletted(8, {{6, 4, 5}, {0, 1, 2}})},  // the same in the first stored pixel
+        {__LINE__, paletted(4, {{0x64, 0x50}, {0x01, 0x20}})},           // in a high nibble
+        {__LINE__, paletted(4, {{0x34, 0x50}, {0x06, 0x20}})},           // in a low nibble
+        {__LINE__, flipped(paletted(4, {{0x34, 0x60}, {0x01, 0x20}}))},  // last pixel, top-down
+        {__LINE__,
+         [] {
+             // Only the top row's rightmost pixel names colour 1 of a 1-colour palette.
+             BmpFile b;
+             b.bitCount = 1;
+             b.palette = {0x112233};
+             b.colorsUsed = 1;
+             b.rows = {{0x00}, {0x20}};
+             return b;
+         }()},
         {__LINE__,
          [] {
              // 17 colours are claimed, more than a 4-bit index can reach (16).
